The rules that size and place pixel buffers, planes and clipped rectangles are worked out inside functions that also call the allocator or cast pointers. Figures such as the 8079 bytes of maximal overhead therefore stand in comments that no build verifies, and both allocating functions repeat the handling of a size of 0. Please restructure this so that each of these rules is stated once, apart from allocation and pointer handling, and so that worked examples are checked when the library is compiled. Results, error codes, outputs and the use of random numbers must stay exactly as they are.

The code I want to restructure is mostly arithmetic. It picks an aligned start inside a block, pads a raster row, lays out three planes and finds the corner of a rectangle. Today each calculation except the row padding sits in a function that also does something a compiler cannot evaluate, such as calling the recycler or converting a pointer. The numbers are explained in comments, and nothing ties those comments to the expressions beside them.

The overhead of a staggered block shows this best. The comment on `kMaximalOverhead` derives 63 * 128 = 8064 plus 15, which makes 8079. `AllocateStaggered` then forms its own `offset + kBlockAlignment - 1` for the actual request. The two expressions have to agree, because the constant guards the sum `bytes + overhead` against passing 2^64 - 1. If someone changed one of them, the guard and the request would drift apart without any complaint from the build.

I give that sum a single definition, `OverheadOf`, and derive both the constant and the request from it. The rounding becomes `UsableAddress`, which works on plain integers. The pointer casts stay in `AllocateStaggered`, since `reinterpret_cast` is not allowed in a constant expression. This split is what makes the calculation checkable at compile time.

The existing comment already offers an example: base 0x1008 with offset 256 gives 0x1117, which rounds down to 0x1110. The new function gives the same 0x1110, and a `static_assert` now says so. I add two edge cases. Base 0x1000 with offset 0 must stay at 0x1000, because an aligned base needs no shift. Base 0x1001 with offset 8064 must land exactly 8079 bytes in, which shows that the maximal overhead is both sufficient and fully used.

The second awkward spot is a size of 0. Both `PK_AllocatePixelBuffer` and `PK_AllocateTransientMemoryBlock` declare an empty `Block`, skip the allocation when the size is 0, and test `block.base` only inside that branch. They need the branch because `AllocateStaggered` reports failure with an empty `Block`, which is also what an empty request should yield. One value stands for two outcomes, so each caller has to tell them apart beforehand.

Returning `std::optional<Block>` separates the two. A request for 0 bytes gives an engaged optional that holds an empty block, and a failure gives `std::nullopt`. The callers then need one test each, and each keeps its own failure result: `PK_ErrOutOfMemory` for the pixel buffer and `nullptr` for the memory block. A `bool` result with an output parameter would also work, but it would leave a block that can be read after a failure.

The position of the zero test matters. It has to come before `SharedRandom()`, because a size of 0 draws no random number today and the sequence is shared with the rest of the process. If the draw came first, an empty allocation would shift every number that follows. The refusal of sizes too close to 2^64 - 1 also stays ahead of the draw, as it is now.

The conversion of the pixel buffer size needs no extra care. `PK_PixelFormatSize` returns a signed 64-bit number, and the cast to `uint64_t` stays where it is. A nonzero value goes through the same upper limit and the same recycler call as before. For a value of 0 the caller still receives null pointers, an `allocatedSize` of 0 and the row bytes of the format.

`SizeFits32Bits` mixes two steps, padding one row and comparing with the 32-bit limit. I move the padding into `PaddedRowBytes`, which takes a `RowLayout`, so the example in the comment can be checked directly: 2 pixels in 4 bytes, alignment 16 and width 7 give 16. That layout matches no particular format, so I add a real one. Seven pixels of `PK_PixelFormat_V210_422_10u` need two groups of 16 bytes, which pad to 128.

The limit deserves cases on both sides. A row of 32768 pixels in `PK_PixelFormat_BGRA_4444_8u` takes 131072 bytes. With 16383 rows the image is 2147352576 bytes, which fits, and with 16384 rows it is 2147483648, one byte more than `kLargest`. The comparison stays `<=` and the product is still formed in 64 bits, so present and new code both accept the first image and refuse the second.

The planar calculation depends on 32-bit wrapping, and I keep `WrapRoundUp` and `WrapMultiply` as they are. Widening to 64 bits would look safer, but the interface documents that the offsets wrap, so it would change results. `LayoutOfPlanes` returns the two row lengths and the two plane sizes, and `PK_GetPlanarBuffers` turns those into pointers. For 1920 by 1080 the height pads to 1088 rows and the chroma rows pad from 960 to 1024 bytes. The luma plane is then 1920 * 1088 bytes and each chroma plane 1024 * 544, the same under the present lines and the new ones.

For the clipped rectangle, the offset of the corner moves into `OffsetOfPixel`. Row bytes of 64 and pixels of 4 bytes with left 3 and top 2 give 128 + 12 = 140, and an existing test makes that very call on a null buffer. With row bytes of -64 the result is -116, so a check with a negative stride shows that only the vertical part changes sign. Widening each first factor to `int64_t` before the multiplication has to survive the move. The format and null checks ahead of it are untouched.

I considered leaving the functions alone and adding run-time tests for these numbers. Such tests can observe the exported functions, but the stagger offset is random, so the worst case of 8079 bytes would come up only by chance. Constant expressions reach it directly and cost nothing at run time. They also sit beside the rule they check, so whoever changes the rule sees the example fail in the same build.

Callers should notice nothing. No signature changes, and `TransientBlock` and `TransientPixelBuffer` keep passing the same arguments and getting the same outputs. A run-time test still has its place for the parts that need the allocator: a size of 0 should succeed without advancing the random sequence, a failed pixel buffer should return `PK_ErrOutOfMemory`, and a failed memory block should leave its outputs as they were. The only new dependency is the standard header for `std::optional`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using zebcore::utility::MemoryRecycler;
 
@@ -22,10 +23,27 @@
 constexpr int kStaggerSteps = 64;
 constexpr uint64_t kStaggerBytes = 128;
 constexpr uint64_t kBlockAlignment = 16;
-// This is the most any block adds to what is asked: the largest offset, 63 * 128 = 8064, plus 15
-// bytes for rounding down to 16, which makes 8079 in all. AllocateStaggered refuses sizes that
-// this would push past 2^64 - 1.
-constexpr uint64_t kMaximalOverhead = (kStaggerSteps - 1) * kStaggerBytes + kBlockAlignment - 1;
+static_assert(kStaggerSteps * kStaggerBytes == 8192);
+
+// What a block adds to what is asked when its usable part starts at this offset: the offset, plus
+// 15 bytes for rounding down to 16.
+constexpr uint64_t OverheadOf(uint64_t offset) {
+    return offset + kBlockAlignment - 1;
+}
+
+// The most any block adds, at the largest offset. AllocateStaggered refuses sizes that this would
+// push past 2^64 - 1.
+constexpr uint64_t kMaximalOverhead = OverheadOf((kStaggerSteps - 1) * kStaggerBytes);
+static_assert(kMaximalOverhead == 8079);
+
+// The first multiple of 16 from base + offset on. It is at most base + OverheadOf(offset), so the
+// requested bytes still end inside the allocation.
+constexpr uint64_t UsableAddress(uint64_t base, uint64_t offset) {
+    return (base + OverheadOf(offset)) & ~(kBlockAlignment - 1);
+}
+static_assert(UsableAddress(0x1000, 0) == 0x1000);
+static_assert(UsableAddress(0x1008, 256) == 0x1110);
+static_assert(UsableAddress(0x1001, 8064) == 0x1001 + kMaximalOverhead);
 
 // base and allocatedSize are what the recycler gave, and they must go back to it unchanged. usable
 // is the 16-byte aligned start inside that callers write to, and it never lies before base.
@@ -36,20 +54,16 @@
 };
 
 // The usable part starts at a random distance from the base, so that blocks of equal size do not all begin at
-// the same address modulo 8192. All null if there is no memory.
-Block AllocateStaggered(uint64_t bytes) {
-    if (bytes > std::numeric_limits<uint64_t>::max() - kMaximalOverhead) return {};
+// the same address modulo 8192. A size of 0 gives an empty Block and draws no random number; no value
+// at all means that there is no memory.
+std::optional<Block> AllocateStaggered(uint64_t bytes) {
+    if (bytes == 0) return Block{};
+    if (bytes > std::numeric_limits<uint64_t>::max() - kMaximalOverhead) return std::nullopt;
     const uint64_t offset = static_cast<uint64_t>(SharedRandom() % kStaggerSteps) * kStaggerBytes;
-    const uint64_t overhead = offset + kBlockAlignment - 1;
     Block block;
-    block.base = MemoryRecycler::Allocate(bytes + overhead, &block.allocatedSize);
-    // A failed allocation returns the empty Block, so callers need test base only.
-    if (block.base == nullptr) return {};
-    // Adding offset + 15 and then masking the low four bits puts usable between base + offset and
-    // base + offset + 15, so the requested bytes still end inside the allocation. For example,
-    // base 0x1008 and offset 256 give 0x1117, which rounds down to 0x1110, 264 bytes in.
-    const uintptr_t usable = reinterpret_cast<uintptr_t>(block.base) + overhead;
-    block.usable = reinterpret_cast<void*>(usable & ~(kBlockAlignment - 1));
+    block.base = MemoryRecycler::Allocate(bytes + OverheadOf(offset), &block.allocatedSize);
+    if (block.base == nullptr) return std::nullopt;
+    block.usable = reinterpret_cast<void*>(UsableAddress(reinterpret_cast<uintptr_t>(block.base), offset));
     return block;
 }
 
@@ -65,20 +79,53 @@
     if (base != nullptr) MemoryRecycler::Recycle(base, allocatedSize);
 }
 
-// Whether a raster image of this size is as large as 32 bits say, nothing having wrapped around on the way.
-bool SizeFits32Bits(PK_PixelFormat format, int64_t width, int64_t height) {
-    const RowLayout layout = LayoutOfRow(format);
-    // Width is rounded up to whole groups of pixels and the row to the layout's alignment; the
-    // mask rounds correctly only when the alignment is a power of two. With 2 pixels in a group of
-    // 4 bytes and an alignment of 16, a width of 7 gives 4 groups, or 16 bytes.
+// The bytes of a raster row, never wrapped. Width is rounded up to whole groups of pixels and the row
+// to the layout's alignment; the mask rounds correctly only when the alignment is a power of two.
+constexpr int64_t PaddedRowBytes(const RowLayout& layout, int64_t width) {
     const int64_t groups = (width + layout.groupPixels - 1) / layout.groupPixels;
     const int64_t alignment = layout.alignment;
-    const int64_t rowBytes = (groups * layout.groupBytes + alignment - 1) & ~(alignment - 1);
+    return (groups * layout.groupBytes + alignment - 1) & ~(alignment - 1);
+}
+static_assert(PaddedRowBytes({2, 4, 16}, 7) == 16);
+static_assert(PaddedRowBytes(LayoutOfRow(PK_PixelFormat_V210_422_10u), 7) == 128);
+
+// Whether a raster image of this size is as large as 32 bits say, nothing having wrapped around on the way.
+constexpr bool SizeFits32Bits(PK_PixelFormat format, int64_t width, int64_t height) {
+    const int64_t rowBytes = PaddedRowBytes(LayoutOfRow(format), width);
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
     // Both factors are at most 2^31 - 1 here, so the product fits in 64 bits and cannot wrap
     // before it is compared.
     return rowBytes <= kLargest && rowBytes * height <= kLargest;
 }
+
+// Rows of 131072 bytes: 16383 of them stay below 2^31 bytes, 16384 reach it.
+static_assert(SizeFits32Bits(PK_PixelFormat_BGRA_4444_8u, 32768, 16383));
+static_assert(!SizeFits32Bits(PK_PixelFormat_BGRA_4444_8u, 32768, 16384));
+
+// The row bytes and plane sizes of a 4:2:0 image, in 32 bits that wrap.
+struct PlanarLayout {
+    int32_t lumaRowBytes;
+    int32_t chromaRowBytes;
+    int32_t lumaBytes;
+    int32_t chromaBytes; // of one chroma plane, which holds half as many rows as the luma plane
+};
+
+constexpr PlanarLayout LayoutOfPlanes(int32_t width, int32_t height) {
+    const int32_t rows = WrapRoundUp(height, 32);
+    const int32_t luma = WrapRoundUp(width, 128);
+    // Chroma rows cover width / 2, rounded down before WrapRoundUp.
+    const int32_t chroma = WrapRoundUp(width / 2, 128);
+    return {luma, chroma, WrapMultiply(luma, rows), WrapMultiply(rows, chroma) / 2};
+}
+static_assert(LayoutOfPlanes(1920, 1080).lumaBytes == 1920 * 1088);
+static_assert(LayoutOfPlanes(1920, 1080).chromaBytes == 1024 * 544);
+
+// The distance of a pixel from the first one; negative row bytes lead backwards.
+constexpr int64_t OffsetOfPixel(int32_t rowBytes, int32_t pixelBytes, int32_t left, int32_t top) {
+    return int64_t{rowBytes} * top + int64_t{left} * pixelBytes;
+}
+static_assert(OffsetOfPixel(64, 4, 3, 2) == 140);
+static_assert(OffsetOfPixel(-64, 4, 3, 2) == -116);
 
 } // namespace
 } // namespace PK
@@ -100,17 +147,14 @@
     if (!IsStream(format) && !SizeFits32Bits(format, width, height)) return PK_ErrOutOfMemory;
 
     const int64_t bytes = PK_PixelFormatSize(format, width, height);
-    Block block;
     // A size of 0 allocates nothing and still succeeds, giving null pointers, an allocatedSize of
     // 0 and the format's row bytes.
-    if (bytes != 0) {
-        block = AllocateStaggered(static_cast<uint64_t>(bytes));
-        if (block.base == nullptr) return PK_ErrOutOfMemory;
-    }
-    *allocationBase = block.base;
-    *pixels = block.usable;
+    const std::optional<Block> block = AllocateStaggered(static_cast<uint64_t>(bytes));
+    if (!block) return PK_ErrOutOfMemory;
+    *allocationBase = block->base;
+    *pixels = block->usable;
     *rowBytes = PK_PixelFormatRowBytes(format, width);
-    *allocatedSize = block.allocatedSize;
+    *allocatedSize = block->allocatedSize;
     return PK_Success;
 }
 
@@ -139,14 +183,11 @@
     // a null base and a size of 0, so a null result alone does not tell a failure from an empty
     // block.
     if (!allocationBase || !allocatedSize) return nullptr;
-    Block block;
-    if (size != 0) {
-        block = AllocateStaggered(size);
-        if (block.base == nullptr) return nullptr;
-    }
-    *allocationBase = block.base;
-    *allocatedSize = block.allocatedSize;
-    return block.usable;
+    const std::optional<Block> block = AllocateStaggered(size);
+    if (!block) return nullptr;
+    *allocationBase = block->base;
+    *allocatedSize = block->allocatedSize;
+    return block->usable;
 }
 
 void PK_FreeTransientMemoryBlock(void* allocationBase, uint64_t allocatedSize) noexcept {
@@ -156,17 +197,13 @@
 PK_Result PK_GetPlanarBuffers(void* block, PK_PixelFormat, int32_t width, int32_t height, void* planes[3],
                               int32_t rowBytes[3]) noexcept {
     if (!planes || !rowBytes || width < 0 || height < 0) return PK_ErrFailed;
-    const int32_t rows = WrapRoundUp(height, 32);
-    const int32_t lumaRowBytes = WrapRoundUp(width, 128);
-    // Chroma rows cover width / 2, rounded down before WrapRoundUp.
-    const int32_t chromaRowBytes = WrapRoundUp(width / 2, 128);
+    const auto [lumaRowBytes, chromaRowBytes, lumaBytes, chromaBytes] = LayoutOfPlanes(width, height);
 
     planes[0] = block;
-    // Plane 1 follows all the luma rows, and plane 2 follows half of rows * chromaRowBytes, so
-    // each chroma plane holds half as many rows as the luma plane. Offset lets this run on a null
-    // block, which yields plain offsets from zero.
-    planes[1] = Offset(planes[0], WrapMultiply(lumaRowBytes, rows));
-    planes[2] = Offset(planes[1], WrapMultiply(rows, chromaRowBytes) / 2);
+    // Each plane follows the one before it. Offset lets this run on a null block, which yields
+    // plain offsets from zero.
+    planes[1] = Offset(planes[0], lumaBytes);
+    planes[2] = Offset(planes[1], chromaBytes);
     rowBytes[0] = lumaRowBytes;
     rowBytes[1] = chromaRowBytes;
     rowBytes[2] = chromaRowBytes;
@@ -180,6 +217,6 @@
     // parameters are not used.
     if (pixelBytes == 0 || !IsPacked4444(format)) return PK_ErrBadSrcFormat;
     if (!clipped) return PK_ErrFailed;
-    *clipped = Offset(buffer, int64_t{rowBytes} * top + int64_t{left} * pixelBytes);
-    return PK_Success;
-}
+    *clipped = Offset(buffer, OffsetOfPixel(rowBytes, pixelBytes, left, top));
+    return PK_Success;
+}
